The preferences fuzz target can miss two kinds of reader fault. Before the written file is read back, the preferences are overwritten with fixed markers. When the input itself holds a marker, such as `-12345` for a label count, a line whose value the reader drops looks correctly read. The target also never checks that a short file leaves the preferences it does not supply as they were. Make a dropped value on read-back show for any input, and make a short file that disturbs unsupplied preferences fail. The reader and the file format stay as they are.

The read-back check depends on `scramble()` putting something wrong into each preference, so that `current() == first` can hold only if the reader really supplied each value. The present function writes the same three constants on every run: the text `"\x01not read"`, the integer -12345 and the single -1234.5f. Its comment claims that no file gives these back by chance. The input is arbitrary bytes, though, so nothing prevents a file from holding them, and a coverage-guided fuzzer that watches comparisons is probably quite good at finding them.

Take an input whose line for an integer preference is `-12345`. The first reading stores -12345, so `first` holds -12345, and `scramble()` then stores -12345 again. If the reader counted that line but forgot to assign it, the global would still hold -12345. All three checks after the scramble would then pass, and the fault would stay hidden. The same happens with a text line of `\x01not read` and a distance of `-1234.5`.

More obscure constants would only make the coincidence rarer. I prefer a wrong value derived from the right one, so `scramble` takes the `Values` that are expected back and makes each global differ from its entry. For integers I use `~`, which never returns its operand and cannot overflow, whereas negation leaves 0 unchanged and overflows on the smallest int. For singles I flip the sign bit of the stored bit pattern, which also separates 0 from -0. For texts I keep the familiar marker and switch to `"\x02not read"` only when the expected text is that very marker. With this, -12345 is scrambled to 12344, -1234.5 to 1234.5, and the marker text to the other marker, so a dropped value shows in each case.

Appending a byte to the text would also guarantee a difference, but it copies whatever length the input supplied, and input lines can be long. Choosing between two short literals costs nothing extra and leaves no long text behind.

The second gap concerns the promise of `readPreferenceLines` that values the bytes do not supply are left as they are. The read-back uses a complete file, so it says nothing about this. Comparing with the defaults after the first reading would be weak, because a reader that clears the remaining texts would go unnoticed wherever the default is already empty. Scrambled values are a better background. I scramble, take `preferenceLines()`, read the original bytes again, and compare the lines that follow the first `read` lines. The reader and the writer both work in file order, so those are exactly the unsupplied values. The small helper `linesAfter` returns that tail.

For the input `abc` with no line end, `read` is 1, so the remaining 25 lines must match what was there before the second reading. A reader that emptied a later text passes today, whereas with the new check its line would no longer hold the marker and the target aborts. For empty input `read` is 0 and the whole output must be unchanged. When `read` is 26 both tails are empty and the comparison holds trivially. The second reading must also return the same count as the first, since the bytes are the same.

I deliberately do not compare the supplied lines after the second reading with `first`. Whether a number line that holds no number counts as supplying a value is the reader's decision, and I would have to check it before pinning it here. The existing round trip already covers supplied values with text that the writer produced.

Order matters too. The new section runs before the round trip, and both call `scramble(first)`, so the second scramble is relative to the expected values and not to whatever the short file left behind. Scrambling the current integers twice with `~` would restore them and reopen the first gap. Ending with the round trip also means the globals finish each run equal to `first`, as they do now. The price is one more reading and two more writings per input, which is acceptable for a target this small. To confirm that the checks bite, I would temporarily make the reader drop one assignment, or clear the values after the last line, and see the target abort.

@@ -4,7 +4,8 @@
 // most 26 lines. What was read must survive being written and read again:
 // the written file is exactly 26 LF-ended lines, reading it supplies every
 // value, every value comes back the same (numbers bit for bit) and writing
-// again gives the same bytes.
+// again gives the same bytes. Values that the bytes do not supply must stay
+// as they were before the reading, whatever they were.
 
 #include "shell/preferences.h"
 #include "store/globalmodule.h"
@@ -24,6 +25,18 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What follows the first count lines of a written file (LF line ends).
+QByteArray linesAfter(const QByteArray& lines, int count)
+{
+    qsizetype start = 0;
+    for (int k = 0; k < count; ++k) {
+        const qsizetype end = lines.indexOf('\n', start);
+        check(end >= 0);
+        start = end + 1;
+    }
+    return lines.mid(start);
 }
 
 using namespace GlobalModule;
@@ -59,15 +72,16 @@
     return v;
 }
 
-// Values no file gives back by chance, so a line the reader skipped shows.
-void scramble()
+// Makes every preference differ from its value in expected, whatever that
+// is, so a line the reader skipped shows even when the file holds a marker.
+void scramble(const Values& expected)
 {
-    for (std::string* t : kTexts)
-        *t = "\x01not read";
-    for (int* i : kIntegers)
-        *i = -12345;
-    for (float* f : kSingles)
-        *f = -1234.5f;
+    for (std::size_t k = 0; k < kTexts.size(); ++k)
+        *kTexts[k] = expected.texts[k] == "\x01not read" ? "\x02not read" : "\x01not read";
+    for (std::size_t k = 0; k < kIntegers.size(); ++k)
+        *kIntegers[k] = ~expected.integers[k];
+    for (std::size_t k = 0; k < kSingles.size(); ++k)
+        *kSingles[k] = std::bit_cast<float>(expected.singles[k] ^ 0x80000000u);   // the other sign
 }
 
 } // namespace
@@ -89,7 +103,14 @@
     check(written.endsWith('\n'));
     check(!written.contains('\r'));
 
-    scramble();
+    // The same bytes over other values: the lines past those read stay.
+    scramble(first);
+    const QByteArray before = preferenceLines();
+    check(readPreferenceLines(bytes) == read);
+    check(linesAfter(preferenceLines(), read) == linesAfter(before, read));
+
+    // The written file supplies every value.
+    scramble(first);
     check(readPreferenceLines(written) == kPreferenceLineCount);
     check(current() == first);
     check(preferenceLines() == written);
